MaxConnections only half works once the server is running. Raising it does nothing for connections already waiting: they stay unanswered until a slot frees, falls idle or can be evicted. Lowering it stops new slots from being created, but free slots above the new limit are still handed out, so more clients than allowed can be served. A new limit should govern the next accept in both directions, without cutting off clients that are being served; silent ones may be closed when a connection waits. If ReadProperties refuses a MaxConnections or VDir value, the limit and the other settings must keep their previous values.

MaxConnections is meant to bound how many clients are served at once, but the present code treats it as a bound on the size of gcClients. In acceptPending the limit appears in one condition only, int(gcClients.size()) + 1 <= maxConnections_, and that condition is reached only when the scan for a free slot has found nothing. Any slot that already exists and is not in use is taken without a look at the limit. As long as the limit is never lowered the two readings agree, because the pool cannot be larger than the limit.

Lowering the limit is where they part. Suppose MaxConnections is 4 and four clients are connected, so gcClients has four slots. The limit is set to 1 and two clients leave. A new connection arrives, the scan finds a free slot, and the connection is accepted, so three clients are served under a limit of 1. The comment in SetMaxConnections even states that existing free slots are still reused, so this is how the code is written to behave, but it makes the setting useless for shedding load.

Raising the limit fails in the other direction. Suppose the limit is 1, client A is in the middle of a request and client B waits in the listener. Setting the limit to 2 stores the number and does nothing else. B is looked at again only when another connection arrives, when SlotFreed or SlotIdle queues acceptPending, or when the eviction timer fires. If A is busy for a long time, B waits for A although there is now room for both.

The fix for lowering is to compare the number of slots in use with maxConnections_ before choosing a slot at all. If the count has reached the limit, the connection has to wait or a silent client has to go. If the count is below it, the first free slot is reused, and a new slot is added only when there is no free one. In that last case every slot is in use, so the pool size equals the count and is below the limit, which means growth stays bounded exactly as it is today.

With the new order, the first example gives two slots in use against a limit of 1, so the free slots are not handed out. If neither remaining client is silent, the new connection stays pending. If both are silent and evictable, both are closed, the count drops to 0 and the connection is accepted. In the second example one slot is in use against a limit of 2, there is no free slot, and B gets a new slot with index 1 as soon as the event loop runs.

Eviction needs some care once the count can exceed the limit. Today one eviction always makes room, because it happens only when the pool is full. With four clients under a limit of 1, one eviction leaves three, which is still too many. I therefore let the loop in acceptPending start over after each successful eviction and count again. It ends when there is room, or when evictSilentSlot returns null and the timer is armed instead.

This can close silent clients without admitting the waiting one at once, for example when one busy client remains under a limit of 1. I accept that: each such eviction only brings the count down towards the limit, and those clients are above what the setting allows. The alternative is to evict only when enough slots are evictable. That would leave evictable slots in place while the timer is armed, and I would have to check what MsUntilEvictable reports for a slot already past its grace; if it is 0, the timer would fire again and again. Evicting them first avoids the question.

Counting afresh on each turn also keeps the loop safe if the host does something unexpected while an eviction is reported to it. Evict probably reaches the host through a log event, and a handler could run the event loop and let another acceptPending take the waiting connection. After a successful eviction the loop goes back to hasPending before it takes anything. The existing check that returns null when the evicted slot is in use again stays as it is.

Four places walk gcClients for related answers: the free slot search, ClientsInUse, the choice of the longest-silent slot and the soonest eviction time. I gather these into surveyPool, a file-local function that returns a small struct. The selection rules carry over: the strictly largest silentMs wins, and negative results of MsUntilEvictable are skipped. Free slots are now left out of the eviction questions, which matters because after a lowered limit there can be free slots while the timer is being armed. The price is a few extra calls per slot on each accept, over at most 1000 slots, since that is the highest limit allowed.

For raising, SetMaxConnections compares the new value with the old one and calls SlotFreed when it is higher. SlotFreed already does what is needed: it queues acceptPending if a connection is pending and does nothing otherwise. Queuing is better than a direct call, because the setter may be called from inside a host handler. The constructor also calls SetMaxConnections, but with the default limit of 32 and before anything listens, so nothing is queued there.

ReadProperties has to change for the same reason. It assigns DefaultPage, then MaxConnections, then Port, and only then calls SetVDir, which throws while the server is listening. A refused call would therefore leave a new limit behind, and that limit would now act at once on waiting connections. With MaxConnections 0 in the bag, DefaultPage is already replaced before the error is raised.

I read the four values first, check the limit, and then call SetVDir, which throws before it assigns anything. The remaining assignments come after that and cannot be refused. The range check moves into a helper that SetMaxConnections uses too, so the number, text and source of the error are the same on both paths. A bad limit is still reported ahead of a refused VDir when both apply. A bag that is accepted ends in the same settings as today.

I leave two things alone. Lowering the limit does not close anyone by itself: the documented reason for closing a silent client is that another connection waits, and I keep to that. I also do not destroy free slots above the limit. A slot may still have a call of its own on the stack when its connection ends inside a nested event loop, and a free slot costs little. ClientCount can therefore stay above MaxConnections, while the number of clients falls to the limit as they leave.

Tests should pin both directions. One test fills a limit of 1 with a busy client, lets a second connection wait, raises the limit to 2 and expects the second to be answered while the first is still busy. Another opens several clients, lowers the limit, closes some and checks that a newcomer is not accepted until ClientsInUse is below the new limit; a silent variant checks that several evictions can make the room. For ReadProperties, a bag with MaxConnections 0 and any bag given while listening should throw and leave DefaultPage, Port, MaxConnections and VDir as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP server. A listener accepts connections and hands each to a ZizeClient slot in
- * gcClients, which grows on demand up to maxConnections_. When no slot is free, the slot holding
- * the longest-silent client may be evicted; otherwise a single-shot timer retries once a slot can
- * be evicted. Dynamic requests pass through EnterDynamicRequest and RaiseDynamicRequest, which
+ * gcClients, which grows on demand. A connection is accepted only while fewer than maxConnections_
+ * slots are in use, and a changed limit counts from the next accept on. At the limit, slots holding
+ * silent clients may be evicted, the longest-silent first; otherwise a single-shot timer retries
+ * once a slot can be evicted.
+ * Dynamic requests pass through EnterDynamicRequest and RaiseDynamicRequest, which
  * call the host one at a time and queue other slots in waiting_. Queued calls to dispatchWaiting
  * later drain that queue. Settings, the server header and log events to the host are kept here
  * too.
@@ -24,6 +26,46 @@
 constexpr qint32 kDefaultPort = 1237;
 constexpr qint16 kDefaultMaxConnections = 32;
 const QString kDefaultPage = QStringLiteral("index.htm");
+
+// The slot pool at one moment, as far as accepting and evicting depend on it.
+struct PoolUse {
+    int inUse = 0;                       // slots that hold a connection
+    ZizeClient* firstFree = nullptr;     // the lowest slot that holds none
+    ZizeClient* longestSilent = nullptr; // the evictable slot silent longest
+    qint64 soonestMs = -1;               // until the next slot becomes evictable; -1 when none will
+};
+
+PoolUse surveyPool(const std::vector<std::unique_ptr<ZizeClient>>& slots, int graceMs) {
+    PoolUse use;
+    qint64 longestMs = -1;
+    for (const auto& slot : slots) {
+        // A free slot has no client, so the questions about silence are not put to it.
+        if (!slot->InUse()) {
+            if (!use.firstFree) use.firstFree = slot.get();
+            continue;
+        }
+        ++use.inUse;
+        // Among the slots that Evictable accepts for graceMs, the one with the largest silentMs
+        // wins.
+        qint64 silentMs = 0;
+        if (slot->Evictable(graceMs, &silentMs) && silentMs > longestMs) {
+            use.longestSilent = slot.get();
+            longestMs = silentMs;
+        }
+        // The smallest non-negative delay counts; negative results are skipped. Example: slots
+        // reporting 500 and 1500 ms give 500.
+        const qint64 ms = slot->MsUntilEvictable(graceMs);
+        if (ms >= 0 && (use.soonestMs < 0 || ms < use.soonestMs)) use.soonestMs = ms;
+    }
+    return use;
+}
+
+// The range keeps the value within qint16.
+void checkMaxConnections(qint32 value) {
+    if (value < 1 || value > 1000)
+        throw common::ComError(kErrMaxConnections, QStringLiteral("MaxConnections must be 1 to 1000"),
+                               kSource);
+}
 } // namespace
 
 Rozedaro::Rozedaro(RozedaroHost* host, const QString& allowedOrigin, QObject* parent)
@@ -77,12 +119,13 @@
 }
 
 void Rozedaro::SetMaxConnections(qint32 value) {
-    // The range keeps the value within qint16. Lowering it removes no slot: acceptPending only
-    // stops adding slots, and existing free ones are still reused.
-    if (value < 1 || value > 1000)
-        throw common::ComError(kErrMaxConnections, QStringLiteral("MaxConnections must be 1 to 1000"),
-                               kSource);
+    checkMaxConnections(value);
+    const bool raised = value > maxConnections_;
+    // Lowering the limit removes no slot and closes no connection here: acceptPending accepts
+    // nothing more until fewer slots than the new limit are in use.
     maxConnections_ = qint16(value);
+    // A higher limit makes room just as a freed slot does, so waiting connections get another try.
+    if (raised) SlotFreed();
 }
 
 void Rozedaro::SetVDir(const QString& value) {
@@ -105,12 +148,20 @@
 }
 
 void Rozedaro::ReadProperties(const QVariantMap& bag) {
-    // Each missing value falls back to its default. The values are applied in this order, so if
-    // SetMaxConnections or SetVDir throws, the settings before it are already changed.
-    defaultPage_ = bag.value(QStringLiteral("DefaultPage"), kDefaultPage).toString();
-    SetMaxConnections(bag.value(QStringLiteral("MaxConnections"), int(kDefaultMaxConnections)).toInt());
-    port_ = bag.value(QStringLiteral("Port"), kDefaultPort).toInt();
-    SetVDir(bag.value(QStringLiteral("VDir"), QString()).toString());
+    // Each missing value falls back to its default.
+    const QString page = bag.value(QStringLiteral("DefaultPage"), kDefaultPage).toString();
+    const qint32 maxConnections =
+        bag.value(QStringLiteral("MaxConnections"), int(kDefaultMaxConnections)).toInt();
+    const qint32 port = bag.value(QStringLiteral("Port"), kDefaultPort).toInt();
+    const QString vdir = bag.value(QStringLiteral("VDir"), QString()).toString();
+    // What can be refused comes first: the limit is checked before anything is stored, and SetVDir
+    // throws before it changes anything. A refused bag therefore leaves every setting as it was,
+    // and no waiting connection is let in on a limit that came with it.
+    checkMaxConnections(maxConnections);
+    SetVDir(vdir);
+    defaultPage_ = page;
+    port_ = port;
+    SetMaxConnections(maxConnections);
 }
 
 QVariantMap Rozedaro::WriteProperties() const {
@@ -169,60 +220,49 @@
 }
 
 int Rozedaro::ClientsInUse() const {
-    int count = 0;
-    for (const auto& slot : gcClients)
-        if (slot->InUse()) ++count;
-    return count;
+    return surveyPool(gcClients, silentGraceMs_).inUse;
 }
 
 void Rozedaro::onNewConnection() {
     acceptPending();
 }
 
-// A connection that finds every slot busy at the limit stays pending (no
-// slot, no reply, no log line) until a slot is free again, or until a slot
-// that only holds a silent client can be closed for it.
+// A connection that finds as many slots in use as the limit allows stays
+// pending (no slot, no reply, no log line) until fewer are in use, until the
+// limit is raised, or until slots that only hold silent clients can be closed
+// for it.
 void Rozedaro::acceptPending() {
-    // Takes pending connections until none is left or no slot can be found. It tries a free slot
-    // first, then a new slot while the pool is below maxConnections_, then an evicted silent slot.
-    // Example: with maxConnections_ 32 and all 32 slots busy, a new connection either evicts a
+    // Takes pending connections until none is left or the limit holds them back. The limit is
+    // compared with the slots in use, not with the size of the pool: after it was lowered the pool
+    // may hold more slots than may be used.
+    // Example: with maxConnections_ 32 and 32 slots in use, a new connection either evicts a
     // silent slot or waits.
     while (wskRequest->hasPending()) {
-        ZizeClient* free = nullptr;
-        for (auto& slot : gcClients) {
-            if (!slot->InUse()) {
-                free = slot.get();
-                break;
-            }
-        }
-        if (!free && int(gcClients.size()) + 1 <= maxConnections_) {
-            gcClients.push_back(std::make_unique<ZizeClient>(*this));
-            free = gcClients.back().get();
-            free->Init(qint16(gcClients.size() - 1));
-        }
-        if (!free) free = evictSilentSlot();
-        // The connection stays queued in the listener; the timer calls acceptPending again when a
-        // slot can first be evicted.
-        if (!free) {
+        const PoolUse use = surveyPool(gcClients, silentGraceMs_);
+        if (use.inUse >= maxConnections_) {
+            // One eviction makes room at the limit, but not above a lowered one, so the pool is
+            // looked at afresh after each. Example: 4 silent clients under a limit of 1 are all
+            // closed before the new connection is accepted.
+            if (evictSilentSlot()) continue;
+            // The connection stays queued in the listener; the timer calls acceptPending again
+            // when a slot can first be evicted.
             scheduleEvictionCheck();
             return;
         }
-        free->Accept(wskRequest->takePending());
+        ZizeClient* slot = use.firstFree;
+        if (!slot) {
+            // Every slot is in use and the limit is not reached, so the pool is still smaller than
+            // maxConnections_.
+            gcClients.push_back(std::make_unique<ZizeClient>(*this));
+            slot = gcClients.back().get();
+            slot->Init(qint16(gcClients.size() - 1));
+        }
+        slot->Accept(wskRequest->takePending());
     }
 }
 
 ZizeClient* Rozedaro::evictSilentSlot() {
-    ZizeClient* longest = nullptr;
-    qint64 longestMs = -1;
-    for (auto& slot : gcClients) {
-        qint64 silentMs = 0;
-        // Among the slots that Evictable accepts for silentGraceMs_, the one with the largest
-        // silentMs wins.
-        if (slot->Evictable(silentGraceMs_, &silentMs) && silentMs > longestMs) {
-            longest = slot.get();
-            longestMs = silentMs;
-        }
-    }
+    ZizeClient* longest = surveyPool(gcClients, silentGraceMs_).longestSilent;
     if (!longest) return nullptr;
     longest->Evict();
     // If Evict leaves the slot still in use, no slot is returned and the connection keeps waiting.
@@ -232,13 +272,9 @@
 // Looks again when the first silent newcomer passes its grace; a slot that
 // goes silent between requests or frees calls back by itself.
 void Rozedaro::scheduleEvictionCheck() {
-    // Finds the smallest non-negative delay any slot reports and skips negative results. Example:
-    // slots reporting 500 and 1500 ms arm the timer for 500.
-    qint64 soonest = -1;
-    for (auto& slot : gcClients) {
-        const qint64 ms = slot->MsUntilEvictable(silentGraceMs_);
-        if (ms >= 0 && (soonest < 0 || ms < soonest)) soonest = ms;
-    }
+    // Above a lowered limit several evictions may be needed; each check evicts what it can and
+    // arms the timer for the next slot.
+    const qint64 soonest = surveyPool(gcClients, silentGraceMs_).soonestMs;
     if (soonest < 0) return;
     // A running timer is restarted only when it would fire later than needed. Waits are capped at
     // 60000 ms, after which acceptPending looks again.
@@ -247,8 +283,9 @@
 }
 
 void Rozedaro::SlotFreed() {
-    // Queued, so acceptPending runs from the event loop after the slot's own call returns, not
-    // inside it.
+    // Queued, so acceptPending runs from the event loop after the call of the slot, or of whoever
+    // raised the limit, has returned, not inside it. Whether there is room is decided there: above
+    // a lowered limit one freed slot may not be enough.
     if (wskRequest->hasPending())
         QMetaObject::invokeMethod(this, &Rozedaro::acceptPending, Qt::QueuedConnection);
 }
